A repeated backup into the same place fails as soon as the data holds a symbolic link, because CopyTree stops at the link that the previous backup stored. CopyTree should succeed there and leave the stored link matching the source, including when the link now points elsewhere. A regular file whose name is taken by a directory in the backup should be reported as a failure, where today it is silently stored one level too deep. A failed copy should name the entry it failed on, not just the two top-level paths, so the user knows what to fix.

CopyTree hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The options suggest a forced copy that can run over an older one, but overwrite_existing applies only to regular files. For a symbolic link in the source, fs::copy creates a link only if the name is free in the target, and otherwise it reports an error. So a first backup of a tree with a link works, and the second one into the same place does not.

Take a source /dev/shm/svc_segments that holds a link `latest` with the content `run2`, and an existing directory /backup. The first call creates /backup/svc_segments/latest. The second call reaches `latest`, finds the name taken and returns false, although the link there is already right. The message is "cannot copy /dev/shm/svc_segments to /backup/svc_segments: " plus the system's reason, probably "Invalid argument" for a link that resolves. Nothing in it points at `latest`.

A second fault sits in the same call. When the source entry is a regular file and the target path is a directory, fs::copy puts the file inside that directory. If the source has a file `index` and the older backup has a directory `index`, the file lands at /backup/svc_segments/index/index and CopyTree returns true. The caller, which can also clear the source with RemoveTree, has no sign that the backup has a different shape from the data.

No combination of copy options solves this. skip_symlinks would make the second backup pass by leaving links out, and dropping copy_symlinks would store the files behind the links in their place. Deleting the old copy before starting would free every name, but it would also discard files that today survive because the copy merges, and it would leave no backup at all if the new copy failed halfway. I therefore walk the tree in CopyEntry, which decides per entry and calls itself for the contents of a directory.

CopyEntry switches on symlink_status of the source, so a link is handled as a link, just as copy_symlinks does now. A directory goes through create_directory with the source as its second argument, which gives a new directory the source's permissions and accepts one that is already there, so merging stays. A regular file still uses copy_file with overwrite_existing, but only after a check that the target is not a directory; if it is, the result is an is_a_directory error.

Links go to CopyLink. It reads the content of the source link first and then looks at the target with symlink_status, so an old link to a directory counts as a link and not as a directory. An equal link is left alone, any other link or file is removed and the new link is created. In the example, the second backup now succeeds without touching `latest`, and if the source link has changed to `run3`, the stored one becomes `run3` as well. A real directory under that name is not removed, because deleting a subtree to make room for a link is more than a copy should do on its own.

The equal-link case matters for more than saving work. If the source itself is a link to a file and the target is the directory that contains it, both paths name the same link. Removing first and reading afterwards would destroy it. With the content read up front and the comparison before fs::remove, that call leaves the link as it is and returns true. There is a short moment between fs::remove and create_symlink when the name is missing, and if create_symlink fails the old link is gone; the call then returns false with that entry in the message, which I accept for a backup that can be run again.

The error codes need some care. symlink_status on a missing path can set the code even though it returns the type not_found, so in CopyLink I look only at the type and let the later calls overwrite the code. fs::remove does not treat a missing path as an error, so a free name needs no branch. In the default branch of CopyEntry, a missing source keeps the code that symlink_status has set, while a socket, FIFO or device gets not_supported, so such entries still fail as they do under fs::copy.

The message keeps its form, "cannot copy A to B: reason", but A and B are now the paths of the entry that failed. The `index` example gives "cannot copy /dev/shm/svc_segments/index to /backup/svc_segments/index: Is a directory". When the source itself is missing, A and B are the same two paths as today. A directory whose name is taken by a regular file also still fails, now with its own paths. The walk stops at the first failure, and what was copied before it stays in place.

A test should copy a tree with a link twice and expect true both times, then change the link and expect the new content after a third copy. It should expect false for a file that meets a directory, with the entry's path in `error` and no nested file. Copying a link into its own directory should leave the link intact, and a file that exists only in the target should survive a repeated copy.

@@ -2,7 +2,8 @@
  * Finds, copies and removes a user's latency data under /dev/shm. EffectiveLogin supplies the
  * login, ShmDataPath joins it with a name into a path, and CopyTree and RemoveTree work on such
  * paths. The functions share no state: a failure comes back as an empty optional, or as false with
- * a message in `error`.
+ * a message in `error`. CopyTree may run over an earlier copy, and its message names the entry that
+ * could not be copied.
  */
 #include "tools/latency_report/housekeeping.h"
 
@@ -26,12 +27,64 @@
     return p;
 }
 
+// Makes `to` a link with the same content as the link `from`. An older link or file gives way,
+// while a directory there is an error.
+void CopyLink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path content = fs::read_symlink(from, ec);
+    if (ec) return;
+    fs::file_type old_type = fs::symlink_status(to, ec).type();
+    if (old_type == fs::file_type::directory) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return;
+    }
+    // An equal link stays untouched, which also covers a link copied onto itself.
+    if (old_type == fs::file_type::symlink && fs::read_symlink(to, ec) == content) return;
+    // Removing a missing path is no error, so a free name needs no case of its own.
+    fs::remove(to, ec);
+    if (!ec) fs::create_symlink(content, to, ec);
+}
+
 // Compares whole components, so /a/bc is not within /a/b; equal paths do count as within.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     auto o = outer.begin();
     auto i = inner.begin();
     for (; o != outer.end(); ++o, ++i) {
         if (i == inner.end() || *i != *o) return false;
+    }
+    return true;
+}
+
+// Copies one entry, and for a directory everything below it, merging into a directory that is
+// already at `to`. Stops at the first entry that fails and names it in `error`.
+bool CopyEntry(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    switch (fs::symlink_status(from, ec).type()) {
+        case fs::file_type::symlink:
+            CopyLink(from, to, ec);
+            break;
+        case fs::file_type::directory:
+            // An existing directory is kept; a new one gets the permissions of `from`.
+            fs::create_directory(to, from, ec);
+            if (ec) break;
+            for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!CopyEntry(it->path(), to / it->path().filename(), error)) return false;
+            }
+            break;
+        case fs::file_type::regular:
+            if (fs::is_directory(to, ec)) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+            } else {
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            }
+            break;
+        default:
+            // A missing entry has set the code already; a socket, FIFO or device has not.
+            if (!ec) ec = std::make_error_code(std::errc::not_supported);
+            break;
+    }
+    if (ec) {
+        *error = "cannot copy " + from.native() + " to " + to.native() + ": " + ec.message();
+        return false;
     }
     return true;
 }
@@ -71,16 +124,7 @@
         return false;
     }
 
-    ec.clear();
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) {
-        *error = "cannot copy " + from.native() + " to " + to.native() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return CopyEntry(from, to, error);
 }
 
 bool RemoveTree(const std::string& path, std::string* error) {
